makePresets can return true for a factory kit that cannot take the recipes. If the kit has no kick drum, or the kick's EQ lacks a band that the Dry recipe sets, those settings vanish and the preset is stored anyway. Its failures are also vague: one message covers a load that timed out, a wrong kit and too few drums, and a temporary home folder that cannot be created goes unnoticed. I want makePresets to refuse in each of these cases and say what is wrong, so that incomplete factory content is caught when it is made.

The check that guards each preset today asks two things: whether currentKitName is "70s Kit", and whether the drum list holds at least two entries. When either fails, error becomes "the factory kit did not load" and makePresets returns false. When both hold, the recipe goes to whatever drums are there, and nothing afterwards asks whether it found the drums it was written for.

That matters because the recipes work by classification. Each one receives every drum and decides by its Part what to set. If no drum is classified as Part::kick, the branch with the kick's compressor and EQ settings simply never runs. Nothing fails, and the state is stored under the preset's name as if it were complete.

The EQ has a similar hole one level down. In the kick branch, dry looks up "BandData1", "BandData3" and "BandData5" with getChildWithName and passes the results straight to set. When a child is absent, getChildWithName returns an invalid ValueTree, and setting a property on that stores nothing in a release build. A renamed band node would therefore cost the kick its cut of 4 at 400 without a word.

The failures that are noticed are hard to act on. waitForPendingLoads returns a bool that says whether the loads ended within the 60000 ms, and the present code drops it. A timeout, a different current kit and a list with fewer than two entries call for different repairs, yet they share one sentence.

The temporary home has the same weakness. The constructor of ScopedTemporaryHome ignores the Result of createDirectory and the return value of setenv. If the folder cannot be created, HOME points at a path that does not exist. If setenv fails, HOME keeps its old value, and the processors then run against the real home, which this struct exists to prevent. I want both cases to stop the run before any processor is built.

A constructor cannot return an error, and I see no reason to bring exceptions into code that reports through a bool and a juce::String. So the struct keeps a problem string, empty on success, and makePresets reads it right after constructing home. The destructor needs no change: it restores or unsets HOME and deletes the folder, and both are harmless when the set-up got only halfway.

For the missing drums and bands, one option is to have every recipe report what it could not apply. That would change the signature of all the recipes and pass a list through dry, and it still would not notice an absent drum, because a recipe is only ever called for drums that exist. Absence has to be judged over the whole list, so a check before the recipe runs is the better place. It also leaves the values the recipes write alone.

The check needs the set of parts with readable names. I put them in a table of Part and label, which serves both as the list to walk and as the source of the message text. For the bands I give the three node names constants that dry and the check share. If the strings were repeated in the check, somebody could rename one in dry and leave the check looking for the old name.

Take a kit named "70s Kit" whose list holds only a snare and the Master strip. Today the size is 2, so the test drums.size() < 2 is false, the recipe runs and the preset is saved without any kick settings. With the new check, error becomes "the factory kit is incomplete for the presets, missing: kick drum, toms, hats, cymbals" and makePresets returns false. Collecting all the gaps before reporting is worth the few extra lines, because a damaged kit is then understood in one run.

Now take a run in which the current kit is "Jazz Kit" while the preset "Dry" is being made. Today the text is just "the factory kit did not load". It becomes: the factory kit did not load for the preset "Dry": the current kit is "Jazz Kit". I keep the old sentence as the opening, so the message still reads the same way to anyone who knows it. An empty currentKitName gets its own wording, since a pair of empty quotes would look like a mistake in the message.

The order of the kit checks matters. When the wait times out, the loader may still be working, so the timeout is reported first and neither the kit name nor the drum list is read. This is a real tightening: today a run that times out but already shows the right name and two drums goes on to save its state, and from now on it fails. A state saved while a load is pending is not one I would want to ship.

The part check must not reject the real kit. The comment above partOf says that unlisted notes such as 49 or 51 count as cymbals, and the sampler's documentation says that loading a kit appends a "Master" drum and that the factory kit has seven pictures. That probably means a kick, a snare, two toms, a hat and two cymbals, so all six parts should be found. It still has to be confirmed by running the generator once on the bundled kit, and the same goes for the three EQ bands.

The caller in FactoryContent.cpp passes the same two arguments and tests the same bool, so the signature stays as it is. When the kit is complete, the recipes set the same values in the same order as before and the state is saved in the same way. One thing remains outside this work: a property name that the strip's tree does not know is still accepted by set. To reject it I would have to rely on every tree listing all its properties as defaults, and that needs checking first.

A test should pin down that makePresets still returns true on the bundled kit and leaves error alone. For the failures, a temporary directory that cannot be written is the easiest to stage: the call should return false with a message that names the folder. The kit cases would need a kit file with a drum left out, and there the test should look for the label of the missing part in the message and not compare the whole sentence.

@@ -4,7 +4,9 @@
  * fresh processor, waits for the kit, applies the recipe to every drum and stores the
  * getStateInformation bytes under the preset name. Recipes classify each drum with partOf and set
  * channel-strip parameters through set. room, bigHall and tape all begin with dry and add their
- * own settings on top.
+ * own settings on top. Before a recipe runs, the kit must have a drum for every part, and its kick
+ * every EQ band that dry sets. Otherwise makePresets fails and its error names what is missing, so
+ * a preset is not saved with those settings left out.
  */
 #include "FactoryPresets.h"
 
@@ -30,8 +32,13 @@
         // never reused.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("vantrel-factory-home", {}, false);
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        // HOME moves only to a folder that exists. A failure is kept in problem, and makePresets
+        // then stops before it builds a processor.
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            problem = "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        else if (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            problem = "could not point HOME at " + folder.getFullPathName();
     }
     ~ScopedTemporaryHome()
     {
@@ -46,9 +53,30 @@
     }
     juce::String previous;
     juce::File folder;
+    // Why HOME does not point at folder; empty when it does.
+    juce::String problem;
 };
 
 enum class Part { kick, snare, toms, hats, cymbals, master };
+
+// Every part, with the words an error uses for it.
+constexpr std::pair<Part, const char*> partLabels[] = {
+    { Part::kick, "kick drum" },
+    { Part::snare, "snare drum" },
+    { Part::toms, "toms" },
+    { Part::hats, "hats" },
+    { Part::cymbals, "cymbals" },
+    { Part::master, "Master strip" }
+};
+
+// The kit every preset is rendered on.
+constexpr const char* factoryKitName = "70s Kit";
+
+// The EQ bands that dry sets on the kick, by the names of their nodes in the EQ's tree: the low
+// lift, the cut of the box tone and the lift at the top.
+constexpr const char* kickLowBand = "BandData1";
+constexpr const char* kickBoxBand = "BandData3";
+constexpr const char* kickTopBand = "BandData5";
 
 // Checks the name first, so the master strip is never taken for a drum whatever its note. Any note
 // not listed here, such as 49 or 51, counts as a cymbal.
@@ -89,10 +117,10 @@
             strip.compProcessor.power = true;
             // The kick uses EQ bands 1, 3 and 5: a lift of 3 at frequency 60, a cut of 4 at 400
             // with q 1.2, and a lift of 2 at 5000.
-            set (strip.eqProcessor.tree.getChildWithName ("BandData1"), { { "frequency", 60.0 }, { "gain", 3.0 } });
-            set (strip.eqProcessor.tree.getChildWithName ("BandData3"),
+            set (strip.eqProcessor.tree.getChildWithName (kickLowBand), { { "frequency", 60.0 }, { "gain", 3.0 } });
+            set (strip.eqProcessor.tree.getChildWithName (kickBoxBand),
                  { { "frequency", 400.0 }, { "q", 1.2 }, { "gain", -4.0 } });
-            set (strip.eqProcessor.tree.getChildWithName ("BandData5"), { { "frequency", 5000.0 }, { "gain", 2.0 } });
+            set (strip.eqProcessor.tree.getChildWithName (kickTopBand), { { "frequency", 5000.0 }, { "gain", 2.0 } });
             strip.eqProcessor.power = true;
             break;
         case Part::snare:
@@ -169,6 +197,51 @@
             break;
     }
 }
+
+/** Why the processor's kit is not the loaded factory kit; empty when it is. loadsEnded is what
+    waitForPendingLoads returned: while a load may still run, the kit is not looked at. */
+juce::String findKitProblem (GorsettAudioProcessor& processor, bool loadsEnded)
+{
+    if (! loadsEnded)
+        return "its load did not end in time";
+
+    const auto& kitName = processor.sampler.currentKitName;
+    if (kitName.isEmpty())
+        return "no kit is current";
+    if (kitName != factoryKitName)
+        return "the current kit is " + kitName.quoted();
+
+    // The list counts the master strip too, so a usable kit has at least two entries.
+    const int numStrips = SamplerTestAccess (processor.sampler).drums.size();
+    if (numStrips < 2)
+        return "it has too few drums (strips with the master: " + juce::String (numStrips) + ")";
+    return {};
+}
+
+/** What the recipes set but the drums do not offer: parts without a drum, and EQ bands missing
+    from a kick. Empty when there is no such gap. */
+juce::StringArray findMissingTargets (const juce::OwnedArray<DrumBrain>& drums)
+{
+    juce::StringArray missing;
+
+    std::map<Part, int> counts;
+    for (const auto* drum : drums)
+        ++counts[partOf (*drum)];
+    for (const auto& [part, label] : partLabels)
+        if (counts.count (part) == 0)
+            missing.add (label);
+
+    // A band without a node gives dry an invalid tree, and its settings would be lost.
+    for (const auto* drum : drums)
+    {
+        if (partOf (*drum) != Part::kick)
+            continue;
+        for (const auto* band : { kickLowBand, kickBoxBand, kickTopBand })
+            if (! drum->channelStrip.eqProcessor.tree.getChildWithName (band).isValid())
+                missing.add (juce::String (band) + " in the EQ of " + drum->name);
+    }
+    return missing;
+}
 } // namespace
 
 bool makePresets (std::map<juce::String, juce::MemoryBlock>& presets, juce::String& error)
@@ -180,18 +253,33 @@
 
     // Must outlive every processor below, so none of them ever sees the real HOME.
     ScopedTemporaryHome home;
+    if (home.problem.isNotEmpty())
+    {
+        error = "the temporary home folder is not usable: " + home.problem;
+        return false;
+    }
+
     for (const auto& [name, recipe] : recipes)
     {
         // A fresh processor for each: every preset starts from the defaults.
         GorsettAudioProcessor processor;
         // Waits for pending loads before checking the kit, so both the check and the saved state
         // see the loaded kit.
-        processor.sampler.waitForPendingLoads (60000);
+        const bool loadsEnded = processor.sampler.waitForPendingLoads (60000);
         // Fails unless the expected factory kit is current with at least two drums, so a kit that
         // did not load gives an error instead of an empty preset.
-        if (processor.sampler.currentKitName != "70s Kit" || SamplerTestAccess (processor.sampler).drums.size() < 2)
+        const auto kitProblem = findKitProblem (processor, loadsEnded);
+        if (kitProblem.isNotEmpty())
         {
-            error = "the factory kit did not load";
+            error = "the factory kit did not load for the preset " + juce::String (name).quoted() + ": " + kitProblem;
+            return false;
+        }
+        // Fails too when the kit loaded but has no place for some of the recipes' settings. All
+        // the gaps go into one message.
+        const auto missing = findMissingTargets (SamplerTestAccess (processor.sampler).drums);
+        if (! missing.isEmpty())
+        {
+            error = "the factory kit is incomplete for the presets, missing: " + missing.joinIntoString (", ");
             return false;
         }
         // Each recipe is handed every drum, the master strip included, and partOf decides what
